When a D3DX font cannot be made or its text does not reach the screen, nothing says so. A failed CreateFontIndirectW becomes a bare E_FAIL, a missing memory DC passes unnoticed, and failures of the sprite calls or a missing glyph page simply leave text undrawn while DrawText still returns its normal height. Please have these failures explained on stderr, naming the font's face, height and weight, what went wrong and, for sprite calls, the result code. Text is drawn every frame, so a lasting failure must not flood the console, yet should show how often it happens. Return values and drawing stay as they are.

The drawing code treats failure as a reason to stop quietly. If D3DXCreateSprite fails, or Begin on the font's own sprite fails, drawGlyphs returns and the HRESULT is gone. The results of Draw and End are not looked at in the first place. The existing comment states that the call is still logged and its result returned, so a caller gets a normal height for text that never appeared.

This matters more because the engine's text code draws with a null sprite, which means it goes through exactly this path with the font's own sprite. It cannot check a sprite result itself, since it never holds the sprite. The only place that knows why the text is missing is drawGlyphs, so the explanation has to come from there.

There is a second quiet loss inside the glyph loop. When the atlas entry has no page, the character is skipped with a plain continue. That is probably the normal answer for a space, which has no image, but it would also be the answer if a page could not be made. I can tell the two apart by asking the face for the glyph's image: a width and a row count above zero mean that there was something to show. The glyph index is needed for both the atlas lookup and this question, so I keep it in a local variable.

Font creation has the same weakness. When CreateFontIndirectW returns null, the caller gets E_FAIL and no hint about which face was asked for. When CreateCompatibleDC returns null, the code goes on to SelectObject and builds the font anyway. I keep both outcomes as they are and add one line on stderr for each. Turning the missing DC into a failed creation would be a change of behaviour, which is not what is wanted here.

The first design question is how to avoid flooding. A Begin that fails every frame at 60 frames per second would print 60 lines a second for one label. Printing only the first occurrence solves that, but then a single hiccup looks the same as a font that has been broken for ten minutes. I therefore count each problem per font and print at the first, tenth, hundredth occurrence and so on, with the count in the line from the tenth on. The output grows with the logarithm of the count, and the last line still gives the order of magnitude.

I also consider printing when a font starts failing and again when it recovers. That breaks down when one font alternates between a caller's sprite that fails and its own sprite that works, because every frame would then print a start and a recovery. Counting by problem text has no such case. The key is the whole message, including the call and the code, so a Begin failure and an End failure with the same HRESULT are counted apart, and so are two different codes from the same call.

As an example, take a font with face "Sans", height -13 and weight 700, whose own sprite refuses Begin with D3DERR_INVALIDCALL. Today DrawText returns the layout height and stderr stays empty. With the new code it returns the same height, and stderr gets D3DXFont "Sans" (height -13, weight 700): ID3DXSprite::Begin failed with 0x8876086C. The tenth failure repeats the line with "(10 times so far)" at the end. After 600 failed texts there are three lines, for counts 1, 10 and 100.

For Draw I need to decide what one occurrence is. A text of twenty glyphs on a sprite that was never begun would probably fail twenty times, and counting each glyph would make the numbers hard to relate to frames. I keep the first failing result of the loop and count it once per text. The loop still tries every glyph, as it does now, so a sprite that rejects only one of them still receives the others. The missing-page problem is counted per glyph, because it is noticed glyph by glyph, and its message speaks of a glyph.

The missing-page check runs before the clipping rectangle is applied, so a glyph that would have been cut away entirely can still be counted. I accept that, because a page that cannot be had is worth knowing about even if this particular glyph was off to the side. The extra image lookup happens only for entries without a page. FontFace appears to cache its images, so repeated spaces should cost little, though I have not measured it.

The counts live in the font object beside atlas_ and sprite_. The drawing path probably uses those two from one thread at a time, and the counts follow the same rule, so I add no lock for them. They also end with the font: a new font with the same description starts counting from one again, which is right, since it has its own sprite and pages. Creation problems are not counted, because no font object exists to hold a count and each failed creation is a separate request.

I write to stderr with the standard library instead of adding records to the device's frame log. That log is off unless a test or an environment variable turns it on, and tests count its records, so failure entries there could disturb them. The FontState struct could carry a counter, but it is declared in a header that other code shares, and a number there would help only someone who already suspects the font.

A test should pass DrawTextW a sprite that has not been begun, if that sprite rejects Draw as I expect, and capture stderr. It should see one line naming ID3DXSprite::Draw after the first text, no further line for texts two to nine, and a line with the count 10 after the tenth. It should also compare the returned height with that of a successful draw, and check that a text of ordinary letters and spaces prints nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,38 @@
     static auto * instance = new Fonts;
     return *instance;
 }
+
+// One console line about a font that cannot be made or whose text does not reach the screen.
+void tellProblem(D3DXFONT_DESCW const & desc, std::string const & problem, uint64_t times = 1) {
+    std::string line = "D3DXFont \"" + narrow(std::wstring(desc.FaceName)) + "\" (height " +
+                       std::to_string(desc.Height) + ", weight " + std::to_string(desc.Weight) + "): " + problem;
+    if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What kept one font's text off the screen, and how often. Text is drawn every frame, so a problem
+// is told the first, tenth, hundredth ... time it happens: 600 failed texts give three lines.
+class DrawProblems {
+public:
+    void note(D3DXFONT_DESCW const & desc, std::string const & problem) {
+        uint64_t const times = ++times_[problem];
+        uint64_t told = 1;
+        while (told < times) told *= 10;
+        if (told == times) tellProblem(desc, problem, times);
+    }
+
+    // Whether the call succeeded; a failure is noted with its result.
+    bool check(D3DXFONT_DESCW const & desc, char const * call, HRESULT hr) {
+        if (!FAILED(hr)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        note(desc, std::string(call) + " failed with " + code);
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, uint64_t> times_;
+};
 
 // Keeps a device reference for its lifetime, owns the GDI font and the memory DC it is selected
 // into, and shares the FontFace; glyph pages and its own sprite come later. Its destructor is
@@ -174,8 +207,15 @@
                 // Control characters draw nothing but keep their pen slot, so later characters
                 // stay in place.
                 if (static_cast<uint32_t>(line.text[i]) < 0x20) continue;
-                GlyphAtlas::Entry glyph = atlas_->find(*face_, face_->glyphIndex(static_cast<uint32_t>(line.text[i])));
-                if (!glyph.page) continue;
+                unsigned const index = face_->glyphIndex(static_cast<uint32_t>(line.text[i]));
+                GlyphAtlas::Entry glyph = atlas_->find(*face_, index);
+                if (!glyph.page) {
+                    // A glyph without an image, such as a space, is no loss; any other is missed.
+                    std::shared_ptr<GlyphImage const> image = face_->glyphImage(index);
+                    if (image && image->width > 0 && image->rows > 0)
+                        problems_.note(desc_, "a glyph with an image has no glyph page");
+                    continue;
+                }
                 RECT source = glyph.source;
                 int64_t left = line.x + pens[i] + glyph.left;
                 // The line top plus the ascent is the baseline, and glyph.top is how far the image
@@ -206,15 +246,22 @@
         if (placed.empty()) return;
         // A caller's sprite is used between its own Begin and End; without one this font's sprite
         // is made once and wrapped in Begin and End. If creating or beginning it fails, nothing is
-        // drawn, but the call is still logged and its result returned.
+        // drawn, but the call is still logged and its result returned. The caller cannot see such a
+        // failure, so problems_ tells it on the console.
         bool own = !sprite;
         if (own) {
-            if (!sprite_ && FAILED(D3DXCreateSprite(device_, &sprite_))) return;
+            if (!sprite_ && !problems_.check(desc_, "D3DXCreateSprite", D3DXCreateSprite(device_, &sprite_))) return;
             sprite = sprite_;
-            if (FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) return;
-        }
-        for (Placed const & glyph : placed) sprite->Draw(glyph.page, &glyph.source, nullptr, &glyph.position, colour);
-        if (own) sprite->End();
+            if (!problems_.check(desc_, "ID3DXSprite::Begin", sprite->Begin(D3DXSPRITE_ALPHABLEND))) return;
+        }
+        // A text counts once, with its first failed result; the glyphs after it are still tried.
+        HRESULT drawn = D3D_OK;
+        for (Placed const & glyph : placed) {
+            HRESULT hr = sprite->Draw(glyph.page, &glyph.source, nullptr, &glyph.position, colour);
+            if (!FAILED(drawn)) drawn = hr;
+        }
+        problems_.check(desc_, "ID3DXSprite::Draw", drawn);
+        if (own) problems_.check(desc_, "ID3DXSprite::End", sprite->End());
     }
 
     // The result is the layout height; with DT_VCENTER or DT_BOTTOM and a rectangle it is instead
@@ -278,6 +325,8 @@
     // Made on the first drawn text: they hold the device.
     std::unique_ptr<GlyphAtlas> atlas_;
     ID3DXSprite * sprite_ = nullptr;
+    // Used while drawing, like the glyph pages and the sprite.
+    DrawProblems problems_;
 };
 
 // The output is nulled first so any failure leaves it null. A queued failure is used up before any
@@ -309,8 +358,12 @@
     logical.lfPitchAndFamily = desc.PitchAndFamily;
     std::copy(desc.FaceName, desc.FaceName + LF_FACESIZE, logical.lfFaceName);
     HFONT font = CreateFontIndirectW(&logical);
-    if (!font) return E_FAIL;
+    if (!font) {
+        tellProblem(desc, "CreateFontIndirectW gave no font");
+        return E_FAIL;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) tellProblem(desc, "CreateCompatibleDC gave no memory DC");
     // Selecting the font is what makes the DC's text metrics describe this font.
     SelectObject(dc, font);
     *result = new D3DXFont(device, desc, font, dc, fontFace(font));
